The online command exists to rescue a printer that was left offline, yet Ctrl-C or SIGTERM during it can cause the same harm. On a port that can only be written, the printer may get the offline record and not the online one. Once the port is open, a stop request should wait until the online request has ended, and the user should be told so. A stop request during the open should end the command with a message and a write-failure status, without sending the request.

CommandOnline opens the port and sends the online request with nothing in it that deals with a stop request. Unless something outside it handles the signal, which is probably not the case, Ctrl-C or SIGTERM ends the process wherever it happens to be. That is worst on a one-way port. There the command records an offline request and then an online request, and closing the port copies the records to the printer. The link copies offline.dat first and the commands after a pause, so a process that dies in between leaves the printer offline, which is the very state this command is meant to repair.

The program already has InterruptGuard for writes that must not be cut off. While it lives, SIGINT and SIGTERM set a flag instead of ending the process, and a second signal changes nothing more. I use that guard rather than a signal handler of this file's own, because watches nest and restore the previous handling when they end. Its other effect, handing the flag to NpaWriteValues, does not matter here, since this command sends its request through SlcOffline.

The guard could start after the open, but then a signal during the open would still kill the process, and on a one-way port it could leave behind the private folder that the link makes for the records. I therefore create it before SlcOpenPort and check the flag once the open has succeeded. If it is set, the command calls NpaEndSession, says that the online request was not sent and returns EXIT_WRITE. No offline record has been made at that point, so closing the port has nothing to copy. If the open itself fails, the existing open error and EXIT_OPEN still apply, whether or not a signal came.

After that check, a signal no longer changes the course of the command. In both branches, once NpaEndSession has returned, a line on err says that the interruption waited for the request. The exit status stays that of the request, because a script needs to know whether the printer was brought back. The cost is that Ctrl-C does not end the command at once. On a two-way port the link bounds its reply waits, so the delay is limited; how long a one-way copy can hang on a stuck device still has to be checked.

Take LPT1: opened one-way, with Ctrl-C pressed during the pause between the two copies. At present the process dies there and the printer keeps only the offline record. With the guard, the copy completes, err gets the line about the interruption as well as the usual remark that the printer cannot confirm, and the status is EXIT_OK. If Ctrl-C comes while LPT1: is still opening, the command returns EXIT_WRITE and neither record is made.

A test should raise the signal from a fake port at three moments: during the open, during the one-way copy and during the two-way exchange. It should check the records sent, the exit status and the text on err. A run without a signal should give the same output as today.

@@ -4,6 +4,9 @@
 // online, judges its response and alert, and deregisters; the answer says whether the printer
 // confirmed. A port that can only be written gets the offline and online records in their
 // order (a lone online record is never copied to a one-way port), and nothing can confirm them.
+// Ctrl-C and SIGTERM do not cut this off: one that comes while the port is being opened ends the
+// command before the request is sent, a later one waits until the request has ended (a one-way
+// printer that got the offline record alone would be left offline).
 #include <ostream>
 
 #include "cli/commands_private.h"
@@ -12,12 +15,31 @@
 
 namespace cli {
 
+namespace {
+
+// Says that a stop request came while the online request was under way and had to wait for it.
+// The exit status stays that of the online request, so that a script learns how it ended.
+void TellHeldInterruption(const InterruptGuard& guard, const std::string& port, std::ostream& err) {
+    if (!guard.interrupted()) return;
+    err << "devpanel-cli: the interruption waited until the online request to " << port
+        << " had ended; the exit status is that of the request\n";
+}
+
+}  // namespace
+
 int CommandOnline(const std::string& port, std::ostream& out, std::ostream& err) {
+    const InterruptGuard guard;
     const int opened = SlcOpenPort(port.c_str());
     if (opened != SLC_OK && opened != SLC_UNIDIRECTIONAL) {
         err << "devpanel-cli: the port " << port << " could not be opened" << Because(SlcLastProblem()) << "\n";
         NpaEndSession(port);
         return EXIT_OPEN;
+    }
+    if (guard.interrupted()) {
+        // Nothing is recorded yet, so ending the session sends no offline or online record.
+        NpaEndSession(port);
+        err << "devpanel-cli: interrupted while " << port << " was being opened; the online request was not sent\n";
+        return EXIT_WRITE;
     }
     if (opened == SLC_UNIDIRECTIONAL) {
         const bool recorded = SlcOffline(port.c_str(), 1) == SLC_OK && SlcOffline(port.c_str(), 0) == SLC_OK;
@@ -27,6 +49,7 @@
         if (recorded && copied) problem.clear();
         else if (problem.empty()) problem = SlcLastProblem();
         NpaEndSession(port);
+        TellHeldInterruption(guard, port, err);
         if (!recorded || !copied) {
             err << "devpanel-cli: the online request could not be sent to " << port << Because(problem)
                 << "; put the printer online on its operator panel\n";
@@ -40,6 +63,7 @@
     const bool online = SlcOffline(port.c_str(), 0) == SLC_OK;
     const std::string problem = SlcLastProblem();
     NpaEndSession(port);
+    TellHeldInterruption(guard, port, err);
     if (!online) {
         err << "devpanel-cli: the printer on " << port << " did not confirm the online request" << Because(problem)
             << "; check that it is connected and switched on, or put it online on its operator panel\n";
